A program started under nohup is meant to outlive the terminal it was started from, but ours does not. When the ending signals are installed, SIGHUP is taken over even if the process was started with it ignored, so closing the terminal ends the program as if its main window had been closed.

If SIGHUP is already ignored when the ending signals are installed, it should stay ignored, both while they are installed and after they are removed. A SIGHUP that is not ignored must still end the process, and SIGTERM and SIGINT must end it however the process was started.

InstallEndingSignals walks kEndingSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls Handle with OnEndingSignal for each of them. The old disposition goes into g_previous at the same index, and nothing looks at it at that point. It is only used later, when RemoveEndingSignals gives it back. An ignored signal is therefore replaced just like one with the default action.

For SIGHUP this defeats a deliberate choice by the user. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The process therefore starts out immune to a hangup and loses that immunity as soon as the handlers go in. app/Startup.cpp installs them at the start, and the stated intent is that this happens before anything of Qt is made, so the immunity is gone almost at once. When the terminal closes, the hangup is treated like a close of the main window.

The remedy is to ask for the current disposition of SIGHUP first and leave it alone if it is SIG_IGN. I could instead install the handler as now, inspect the saved action and put SIG_IGN back if that is what was there. That opens a short window in which a hangup would reach OnEndingSignal, and the program would end after all. Calling sigaction with a null new action only reads the disposition, so there is no such window. The cost is one extra system call for SIGHUP at installation.

The next question is whether the same courtesy should go to the other two signals. For SIGINT there is a real argument, because a shell without job control starts background commands with SIGINT ignored. That is the shell's habit, though, rather than a wish of the user for this program. Somebody who sends SIGINT explicitly to such a process gets a clean end today, and I do not want to take that away. An ignored SIGTERM would leave SIGKILL as the usual way to stop the process, which is worse. So only SIGHUP may stay ignored, and the rule belongs next to the signal number rather than in a comparison buried in the loop.

That makes the two parallel arrays awkward, since each signal now needs its number, the rule, the saved action and a record of whether it was taken over. I put these into one small struct, EndingSignal, with a table g_ending_signals in the same order as before. The loops then go over the entries by reference, and the index arithmetic disappears. std::size was used for the array length and the loop bounds, so the <iterator> include has no purpose left and goes too.

The handled flag matters for removal. If SIGHUP was left alone, there is no saved action for it, and the previous member is still zero-initialised. On Linux a zeroed sigaction means SIG_DFL, so restoring it blindly would make a nohup process die from a hangup that arrives after RemoveEndingSignals. GiveBack therefore returns early for an entry that is not handled. It also clears the flag after restoring, so a later installation starts from a clean state and asks for the disposition afresh.

Take a start under nohup. Under the present lines, SIGHUP goes from SIG_IGN to OnEndingSignal, and g_previous[1].sa_handler holds SIG_IGN until removal. With the new lines, IsIgnored(SIGHUP) is true, HandleEnding returns, g_ending_signals[1].handled stays false and the disposition is SIG_IGN throughout. In an ordinary start, where SIGHUP has SIG_DFL, IsIgnored is false. OnEndingSignal is installed, SIG_DFL is saved in previous, and GiveBack restores it, which matches the present result.

The callers need no adjustment. InstallEndingSignals still returns true when SIGHUP is left ignored, because SIGTERM and SIGINT are handled and the descriptor exists. forms/TApplication.cpp can therefore attach its QSocketNotifier as before. The SIGALRM handler is still installed before any of the ending signals, so the time limit is in place by the time one can arrive. If the query itself fails, IsIgnored answers false and the signal is taken over as it is now.

One side effect is worth knowing. A caught signal is reset to its default in a child that calls exec, while an ignored one stays ignored. Programs started from a nohup instance will therefore inherit the ignored SIGHUP, unless whatever launches them resets it. This is what nohup normally gives to descendants, so I consider it correct. The header comment says without qualification that SIGHUP ends the process, so the exception is explained beside the table, where the rule is set.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and check that TakeEndingSignals returns false. It should then remove the handlers and confirm that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect true after the raise, with SIG_DFL back after removal. A third should ignore SIGINT and SIGTERM beforehand and check that each still makes TakeEndingSignals return true, and that both are ignored again after removal. Installing again after a removal, with a different SIGHUP disposition, would pin down that the flag is not stale.

@@ -5,13 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace rt {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction g_previous[std::size(kEndingSignals)];
+// A signal that ends the process, and what has become of it.
+struct EndingSignal {
+  int number;
+  // Left alone when it is already ignored as the handlers are installed.
+  bool may_stay_ignored;
+  // OnEndingSignal has it now; only then is there something to give back.
+  bool handled = false;
+  // What the signal had before; holds while handled.
+  struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that wish is
+// kept. A shell script ignores SIGINT for what it starts in the background, but that is the
+// shell's habit and no wish of the user, and SIGTERM must always be able to end the process:
+// these two are handled whatever they had.
+EndingSignal g_ending_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, false},
+};
 struct sigaction g_previous_alarm;
 
 // How long the loop has to take an ending signal before the process ends without it. The loop
@@ -47,6 +64,25 @@
   sigaction(signal_number, &action, previous);
 }
 
+// Only asks and installs nothing, so that an ignored signal is ignored without a gap.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void HandleEnding(EndingSignal& ending) {
+  if (ending.may_stay_ignored && IsIgnored(ending.number)) return;
+  Handle(ending.number, OnEndingSignal, &ending.previous);
+  ending.handled = true;
+}
+
+// A signal that was left alone has nothing saved: restoring it would set the default action.
+void GiveBack(EndingSignal& ending) {
+  if (!ending.handled) return;
+  sigaction(ending.number, &ending.previous, nullptr);
+  ending.handled = false;
+}
+
 void DisarmAlarm() {
   alarm(0);
   g_alarm_armed = 0;
@@ -61,8 +97,7 @@
     return false;
   }
   Handle(SIGALRM, OnSignalNotTaken, &g_previous_alarm);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    Handle(kEndingSignals[i], OnEndingSignal, &g_previous[i]);
+  for (EndingSignal& ending : g_ending_signals) HandleEnding(ending);
   return true;
 }
 
@@ -79,8 +114,7 @@
 
 void RemoveEndingSignals() {
   if (g_pipe[0] < 0) return;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+  for (EndingSignal& ending : g_ending_signals) GiveBack(ending);
   DisarmAlarm();
   sigaction(SIGALRM, &g_previous_alarm, nullptr);
   close(g_pipe[0]);
